A Crumbler's hat that is already swimming keeps the swim polyline of the fluid region it first entered. If it drifts into a neighbouring fluid region before its swim time is up, its fluid behaviour goes on working with the region it has left. The hat only picks up the new one after it has gone back to its hat behaviour and been sent swimming again. While the hat swims, its fluid behaviour should know the region the hat lies in now. The swim duration and the return to the hat behaviour must stay as they are.

Tav_CrumblerHatAIComponent::update calls findRegionOfType in one case only, when m_currentBehavior is m_hatBehavior. If a region of type kFluidRegion contains the hat, update passes the region's handle to changeSwimPolyline and then switches to m_fluidBehavior. From the next update on, control reaches the else-if branch, which only compares getSwimTime() with kFluidTime. No lookup happens there, so the handle passed at entry is the last one this component gives until the hat behaviour has been current again.

That is wrong as soon as the hat moves between two regions during one swim. The declaration of Tav_IFluidBehavior describes changeSwimPolyline as naming the polyline the behaviour is in "from now on", so the interface already allows a change in mid-swim. The component simply never makes that second call. The fluid behaviour probably uses the polyline to place or move the hat, in which case it would work from a surface the hat no longer touches.

Take two fluid regions, A and B, that meet at x = 5 on layer 1. The hat is at x 4.9 and z 1.2, so the depth rounds to 1, the lookup answers A, and the hat starts swimming in A. On the next update the hat is at x 5.1 and getSwimTime() returns 0.05. Today the test 0.05 > kFluidTime is false, since kFluidTime is 0.2, and nothing else happens, so the behaviour keeps A. It keeps A until the swim time exceeds 0.2, after which the hat behaviour runs for one update and the following update finds B. With the new branch, the same update at x 5.1 looks up layer 1 again, finds B and passes B's handle on before the base update runs.

The swim time must keep priority. If getSwimTime() returns 0.25, the hat goes back to m_hatBehavior exactly as it does now, and I do no lookup on that update. A handle given to a behaviour that is about to be deactivated would serve no purpose, and the next update looks for a region anyway. This also keeps the existing rule that the region is not tested when the time runs out, so a hat still in fluid is handed back and can swim again afterwards.

A hat can also drift out of fluid altogether before its time is up. I leave its polyline alone in that case. Passing an empty handle would introduce a state that the fluid behaviour may not expect, and switching back early would shorten the swim, which nobody is asking for. So a lookup that finds nothing during a swim changes nothing, and the hat swims on with its last region until the timer ends it.

One alternative is to switch back to the hat behaviour as soon as the region differs, and let the ordinary entry path pick up the new one. That would deactivate and reactivate behaviours at every border and restart the swim time, although only the polyline is out of date. Another is to remember the last handle and call changeSwimPolyline only when it differs. That needs a new member for very little gain, because the call only states which region applies. The component already repeats it for the same region each time a hat re-enters the same fluid.

The cost is one region lookup per update while the hat swims, which is what the hat behaviour already pays. The fluid behaviour will therefore receive the same handle on successive updates. By its declaration, getSwimTime() counts from the moment the behaviour became current, so a repeated handle should not reset it. It still has to be checked that the implementations of Tav_IFluidBehavior honour that, because one that restarted its timer in changeSwimPolyline would never finish a swim in standing fluid.

Both branches now need the same steps: read the position, round the depth, look up the region and pass on its handle. I put them in one file-local helper that reports whether it found a region. The entry path switches on that answer, and the swimming path ignores it. Sharing the helper keeps the layer rounding identical in both places. The null checks on m_actor and fluid stay, and a missing actor still does not prevent the return to the hat behaviour. The opening comment says what each branch does, so it has to mention the region as well.

A test should place two adjoining regions, start a swim in the first, move the actor into the second with a swim time below 0.2, and expect the second handle while the fluid behaviour stays current. A second case should move the actor out of all fluid and expect the first handle to survive. A third should set the swim time above 0.2 and expect the hat behaviour with no further handle passed on that update.

@@ -1,8 +1,9 @@
 /*
  * Switches a fallen hat between two behaviours according to where it lies. The template owns both
  * behaviour templates, and onOwnerLoaded builds the live ones from them and starts the hat
- * behaviour. Each update then looks for a fluid region while the hat behaviour is current, or
- * watches the swim time while the fluid one is, and hands over to the base update last.
+ * behaviour. Each update then looks for a fluid region while the hat behaviour is current. While
+ * the fluid one is, it watches the swim time and, until that is up, keeps the behaviour informed of
+ * the region the hat has drifted into. It hands over to the base update last.
  */
 #include "game/ai/enemies/Tav_CrumblerHatAIComponent.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr NameId kFluidRegion{0x4b05aaa2u};
+
+/// Gives the fluid behaviour the region the actor lies in now. Outside any fluid region it answers
+/// false and the behaviour keeps the region it had.
+bool handOverFluidRegion(Actor& actor, Tav_IFluidBehavior& fluid) {
+  const Vector3 pos = actor.getPos();
+  // The depth is rounded to a whole layer for the lookup, so a hat at z 1.2 searches layer 1.
+  PolyLine* region = findRegionOfType(roundToNearest(pos.z), kFluidRegion, Vector2(pos.x, pos.y));
+  if (region == nullptr) return false;
+  fluid.changeSwimPolyline(region->getHandle());
+  return true;
+}
 
 }  // namespace
 
@@ -61,19 +73,21 @@
 void Tav_CrumblerHatAIComponent::update(float dt) {
   auto* fluid = dynamic_cast<Tav_IFluidBehavior*>(m_fluidBehavior);
   if (m_actor != nullptr && m_hatBehavior != nullptr && m_currentBehavior == m_hatBehavior) {
-    const Vector3 pos = m_actor->getPos();
-    // The depth is rounded to a whole layer for the lookup, so a hat at z 1.2 searches layer 1.
-    PolyLine* region = findRegionOfType(roundToNearest(pos.z), kFluidRegion, Vector2(pos.x, pos.y));
-    if (region != nullptr && fluid != nullptr) {
-      // The polyline is set before the switch, so the fluid behaviour already knows its region
-      // when it becomes current.
-      fluid->changeSwimPolyline(region->getHandle());
+    // The polyline is set before the switch, so the fluid behaviour already knows its region when
+    // it becomes current.
+    if (fluid != nullptr && handOverFluidRegion(*m_actor, *fluid)) {
       switchBehavior(m_fluidBehavior, 0);
     }
-  } else if (fluid != nullptr && m_currentBehavior == m_fluidBehavior && fluid->getSwimTime() > kFluidTime) {
-    // The region is not tested here: a hat still in fluid goes back to its hat behaviour and can
-    // be sent swimming again at the next update.
-    switchBehavior(m_hatBehavior, 0);
+  } else if (fluid != nullptr && m_currentBehavior == m_fluidBehavior) {
+    if (fluid->getSwimTime() > kFluidTime) {
+      // The region is not tested here: a hat still in fluid goes back to its hat behaviour and can
+      // be sent swimming again at the next update.
+      switchBehavior(m_hatBehavior, 0);
+    } else if (m_actor != nullptr) {
+      // The hat may have drifted into another region since it began to swim. Out of fluid it swims
+      // on with its last region until its time is up.
+      handOverFluidRegion(*m_actor, *fluid);
+    }
   }
   Tav_AIComponent::update(dt);
 }
